Moving the readout with the keyboard to the previous or next shown series can land it on a sample whose value is NaN or infinite, so the user ends up on a gap with nothing to read. It should land on the target series' sample nearest in time that has a finite value. A series without any such sample should be passed over, as a hidden one is.

When KeyReadout moves across, it walks the other series in the asked direction, skips hidden and empty ones, and takes the sample nearest to the readout's time. That choice looks only at times: LowerBound gives a sample, clamped to the last one, and the one before it wins if it is at least as close. The value of the chosen sample is not checked. A trend stores NaN and infinite values on purpose, as gaps in the line, so the readout can be put on a sample that has no value to show. The crosshair then probably loses its row and the label has no useful number. Moving along a series is documented as going to a sample with a value, so moving across should hold to the same rule.

Take another series with samples 0 to 3 at times 0, 10, 20 and 30 and values 1, NaN, NaN and 4, and a readout at time 12. Today LowerBound gives sample 2 at time 20. Sample 1 at time 10 is closer, 2 against 8, so the readout lands on a NaN. With the new search, the nearest finite sample after the time is sample 3, at distance 18, and the nearest before it is sample 0, at distance 12, so sample 0 is chosen. If all four values were NaN, today's code would still return sample 1, while the new code goes on to the next series.

Merely rejecting a series when its nearest sample is a gap would be simpler, but it would make a series with one missing value unreachable from some times. Stepping in one direction from the gap would be wrong too, because the closer finite sample may lie on the other side. So I search outwards from the LowerBound position both ways and compare the two finite candidates. This goes into a small file-local function, NearestWithValue, which returns the ring's End() when no sample has a finite value. The caller can then treat that result and a hidden series alike, and an empty ring gives End() as well, so the separate size check is no longer needed.

Where the neighbouring samples are finite, the result must not change. On a tie the earlier sample still wins, through the same <= comparison. A time after the last sample still gives the last sample, and a time before the first gives the first. If every other series is hidden or has no finite value, the loop ends and the readout stays where it is. The scan is linear in the length of the gap, which is acceptable for a single key press on a bounded ring.

The chosen sample can now lie further from the readout's time than before, possibly outside the window. The display is documented to pan the view to keep a keyboard-moved readout in sight, so this should need nothing more, though it is worth checking with a wide gap. Tests should pin down the example above, a gap at either end of the ring, a tie between two finite samples around a gap, a series of only gaps between two normal ones, and the case where no other series has a value.

@@ -779,6 +779,33 @@
     return nearest;
 }
 
+namespace
+{
+
+// The sample with a finite value nearest to a time, the earlier one on a tie; the ring's End()
+// when no sample has one.
+std::uint64_t NearestWithValue(const CSampleRing& ring, double time)
+{
+    const std::uint64_t split = ring.LowerBound(time);
+    std::uint64_t after = split;
+    while (after < ring.End() && !std::isfinite(ring.Value(after)))
+    {
+        ++after;
+    }
+    // One past the candidate before the time, so that Begin() stands for none.
+    std::uint64_t before = split;
+    while (before > ring.Begin() && !std::isfinite(ring.Value(before - 1)))
+    {
+        --before;
+    }
+    const bool earlier =
+        before > ring.Begin() &&
+        (after == ring.End() || time - ring.Time(before - 1) <= ring.Time(after) - time);
+    return earlier ? before - 1 : after;
+}
+
+} // namespace
+
 std::pair<int, std::uint64_t> STrendState::KeyReadout(int along, int across)
 {
     const int series = Readout();
@@ -811,16 +838,11 @@
         const int other = ((series + across * step) % count + count) % count;
         const STrendSeries& next = vSeries[static_cast<std::size_t>(other)];
         const CSampleRing& its = next.oRing;
-        if (!next.bVisible || its.Size() == 0)
+        // Past gaps here too; a series that is hidden or has no finite value is passed over.
+        const std::uint64_t sample = next.bVisible ? NearestWithValue(its, time) : its.End();
+        if (sample == its.End())
         {
             continue;
-        }
-        // The sample nearest the readout's time, clamped to the last one; on a tie in time the
-        // earlier sample wins.
-        std::uint64_t sample = std::min(its.LowerBound(time), its.End() - 1);
-        if (sample > its.Begin() && time - its.Time(sample - 1) <= its.Time(sample) - time)
-        {
-            --sample;
         }
         return {other, sample};
     }
